The receipt header and footer are printed exactly as typed, so a shop that wants its tax number or currency inside those texts has to type them a second time, and that copy goes stale when the setting changes. Let both texts mention the current values as {taxNumber} and {currency}, filled in when a receipt is built. If a mentioned value is empty, leave its line off the receipt, with no blank edge where it stood. Other text in braces prints as typed, and the saved settings keep the text as the user wrote it.

receiptSettings() builds the copy of the print settings that a receipt uses. Today it passes m_state.header and m_state.footer through noneWhenEmpty(), which turns an empty text into an absent one and returns any other text unchanged. The same initialiser also hands over m_state.taxRegNumber and m_state.currencySymbol as separate fields, so the header and footer have no connection to the values beside them.

That gap matters when a shop wants a sentence around one of those values, such as a caption before its tax number or a footer saying which currency the prices are in. The only way today is to type the value into the text. After that the value exists twice, and changing the tax number setting leaves the old number in the header with nothing to point it out.

I want the two texts to refer to the values instead of copying them. A user types {taxNumber} or {currency}, and the receipt gets whatever the state holds when it is built. These names are the part that users see, and they end up inside stored texts, so they need the same care as the other stored names: renaming one later would leave old headers printing the braces. A comment on the table should say so.

The main decision is where to fill them in. saveTexts() is tempting because it already processes the texts by trimming them. Filling there would freeze the values at the moment of saving, which is exactly the stale copy I want to avoid, and the user would lose the placeholder on returning to the text. receiptSettings() is the right point: it already withholds a logo that is switched off without touching the state, and filling the texts there follows the same pattern.

As a result, the state and the preferences keep the text as typed, apart from the trimming that saveTexts() does already. The stored format does not change and no new key is needed. The settings screen probably fills its fields from the same state, so it should keep showing the placeholder rather than the number.

For the lookup I prefer a table to a pair of replace() calls. The file already pairs a value with its name in constexpr arrays, and here the value can be a pointer to the QString member of PrintSettings. A further placeholder for another text field would then need one more row and no new branch. The compiler also checks that each row names a real member of the right type.

Chained replace() calls have a second drawback, because the second call would scan the text that the first one inserted. If the tax number happened to contain {currency}, it would be expanded as well. A single pass from left to right copies each inserted value and moves past the placeholder, so a value is never interpreted as a template. It is an unlikely input, but the single pass costs little and makes the result independent of the table order.

An empty value needs a rule of its own. Replacing the placeholder with nothing would print a caption followed by a blank, which looks like a mistake on a tax document. I drop the whole line instead, since a line that mentions a missing value has probably lost its purpose. This matches the way noneWhenEmpty() treats an empty field: the receipt is told that there is nothing rather than given an empty piece.

Dropping a line can leave a blank line at the start or end of the text, for example when the user separated the tax line from the shop name. I therefore trim the result, but only when a line has really been dropped. A text that loses no line must not be trimmed, because one read from the preferences could carry blanks that reach the receipt today. The trim can also remove the indentation of a line that becomes the first one, which is the same treatment saveTexts() gives a first line.

Take the header "Corner Shop\nVAT No. {taxNumber}" with the tax number 300012345. Under the present code the receipt's header is that text unchanged, braces included. With the new code it is "Corner Shop\nVAT No. 300012345". If the tax number is cleared, the second line goes and the header becomes "Corner Shop".

Now take the one-line footer "Prices in {currency}". With the symbol SAR it becomes "Prices in SAR". With no symbol its only line is dropped, the joined text is empty, and noneWhenEmpty() makes the footer absent, so the receipt sees the same thing as for a footer that was never typed. Today it would get the literal text in both cases.

Text without a known placeholder has to come through untouched. Splitting at the newline and joining with the newline gives back the same string, and an empty text splits into one empty line that joins to an empty string, which still becomes absent. An unknown name such as {phone}, a lone brace or a different spelling such as {Currency} matches no row, so it is copied character by character. I keep the match case-sensitive so that there is one documented spelling for each value.

The order detail screen and the sale receipt both obtain their settings through receiptSettings(), so both get the filled texts without any change of their own. The signature and the ReceiptSettings fields stay as they are. The tax number and the symbol are still delivered separately too, so a shop that mentions the number in its header may see it twice if the layout also prints that field; that is the user's choice of wording.

A test should pin down both example texts with the value present and with it empty, including the absent footer. It should also check that an unknown name in braces is unchanged, that a tax number containing {currency} is not expanded again, and that state().header still holds the placeholder after a receipt has been built. One more useful case changes only the tax number through saveTexts() and expects the next receipt's header to carry the new one.

@@ -3,13 +3,16 @@
  * stored as text through constant tables that serve both directions, name lookup on writing and
  * value lookup on reading. Construction loads the state without a signal; after that a setter
  * changes the state, emits changed() and then writes through a wrapper that logs a failure.
- * Receipts get a separate copy with empty texts turned into absent ones and the reading direction
- * already decided.
+ * Receipts get a separate copy with empty texts turned into absent ones, the placeholders of the
+ * header and the footer filled in, and the reading direction already decided.
  */
 #include "features/printing/providers/print_settings_store.h"
 
 #include "core/utils/log_categories.h"
 #include "core/utils/preferences.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <exception>
@@ -43,6 +46,14 @@
     std::pair{PrintSwitch::showTaxNumber, "print_show_tax_number"},
     std::pair{PrintSwitch::showPaymentDetails, "print_show_payment_details"},
 };
+// What a user may type in the header or the footer to mention another setting, paired with the
+// field that holds its value. The stored texts contain these names, so renaming one makes receipts
+// print it literally wherever it was typed earlier.
+constexpr std::array textPlaceholders{
+    std::pair{&PrintSettings::taxRegNumber, "{taxNumber}"},
+    std::pair{&PrintSettings::currencySymbol, "{currency}"},
+};
+using TextPlaceholder = decltype(textPlaceholders)::value_type;
 
 // A linear search; a value that the table lacks gives a null string, so a new enumerator needs its
 // row here before it can be stored.
@@ -100,6 +111,58 @@
 
 std::optional<QString> noneWhenEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The placeholder that begins exactly at `position`; null when none does. The names are compared
+// with their case, and an unknown name in braces is ordinary text.
+const TextPlaceholder* placeholderAt(QStringView line, qsizetype position) {
+    const QStringView rest = line.mid(position);
+    for (const TextPlaceholder& placeholder : textPlaceholders) {
+        if (rest.startsWith(QLatin1String(placeholder.second)))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// One line with its placeholders replaced by the values in `settings`. There is no line at all
+// when a value it mentions is empty, so that a caption is not printed with nothing after it.
+std::optional<QString> filledLine(QStringView line, const PrintSettings& settings) {
+    QString filled;
+    filled.reserve(line.size());
+    // A single pass: an inserted value is never searched, so braces inside a tax number or a
+    // symbol stay as they are.
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const TextPlaceholder* placeholder = placeholderAt(line, position);
+        if (!placeholder) {
+            filled += line[position];
+            ++position;
+            continue;
+        }
+        const auto& [field, name] = *placeholder;
+        const QString& value = settings.*field;
+        if (value.isEmpty())
+            return std::nullopt;
+        filled += value;
+        position += QLatin1String(name).size();
+    }
+    return filled;
+}
+
+// A header or footer as the receipt prints it; none when no text is left. A text without
+// placeholders comes back unchanged.
+std::optional<QString> filledText(const QString& text, const PrintSettings& settings) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (const auto filled = filledLine(line, settings))
+            kept.append(*filled);
+    }
+    const QString joined = kept.join(QLatin1Char('\n'));
+    // A dropped line may leave the blank line that set it apart at the start or the end. A text
+    // that lost no line keeps its blanks.
+    const bool dropped = kept.size() < lines.size();
+    return noneWhenEmpty(dropped ? joined.trimmed() : joined);
 }
 
 } // namespace
@@ -222,7 +285,8 @@
 
 // All four fields are set before the single signal, so a slot never sees a mix of old and new
 // texts. The keys are then written one by one, and a logged failure on one does not keep the
-// others from being tried.
+// others from being tried. Placeholders in the header and the footer are kept and stored as typed;
+// filling them here would freeze the tax number and the symbol at the moment of saving.
 void PrintSettingsStore::saveTexts(const ReceiptTextsInput& texts) {
     m_state.header = texts.header.trimmed();
     m_state.footer = texts.footer.trimmed();
@@ -246,7 +310,9 @@
 
 // A fixed receipt language overrides the application: with appIsRtl true and alwaysEnglish chosen,
 // the result is left to right. Switching the logo off only withholds it here; its bytes stay in
-// the state for when it is switched on again.
+// the state for when it is switched on again. In the same way the placeholders of the header and
+// the footer are filled in only for the receipt, from the values of this moment, while state()
+// keeps the texts as they were typed.
 ReceiptSettings PrintSettingsStore::receiptSettings(bool appIsRtl) const {
     bool rtl = appIsRtl;
     if (m_state.receiptLanguage == ReceiptLanguage::alwaysArabic)
@@ -254,8 +320,8 @@
     else if (m_state.receiptLanguage == ReceiptLanguage::alwaysEnglish)
         rtl = false;
     return ReceiptSettings{
-        .header = noneWhenEmpty(m_state.header),
-        .footer = noneWhenEmpty(m_state.footer),
+        .header = filledText(m_state.header, m_state),
+        .footer = filledText(m_state.footer, m_state),
         .taxRegNumber = noneWhenEmpty(m_state.taxRegNumber),
         .currencySymbol = m_state.currencySymbol,
         .logo = m_state.showLogo ? m_state.logo : std::nullopt,
